Level circuits bank every bend the same way round and lay run-offs and gravel traps at guessed distances, always on the same side. A bend that turns against the rest of the loop therefore tips towards its outside, and a trap can lie on a stretch where no bus would run wide, or on the inside of a bend. Banking should lean into each bend as it really turns, easing off where the road is nearly straight. Each run-off or trap should lie outside an actual bend, tightest first. The course, look and far scenery of each level must stay as they are.

LayoutOf decides the banking and the verges from one fact about the whole loop, which is whether it is mirrored. When clockwise is true, turn is 1 and v.side is -1. Otherwise they are -1 and 1. Every banked control point multiplies its bank by that single turn, and every verge takes that single side. This is right only for a bend that turns the same way as the loop itself.

Not all bends do that. LayoutOf takes a bites flag, and the comment in MakeLevel speaks of deep bends that are left out after thirty draws. Probably these are bends pulled into the loop, and at the bottom of such a bend the road turns the opposite way. There the present banking tips the road down to the outside, and a verge beside it lies on the inside.

The position of a verge has a separate fault. The variable around is only an estimate of the loop's length, taken from the radius and the stretch, and from is a fixed fraction of it plus up to 40 m. Nothing in that calculation looks at where the bends are. The comment promises run-offs and traps on the outsides of bends, but a verge may just as well end up beside a straight stretch.

Both faults have one cause: the code never asks which way the road turns at a given place. Raceable already computes most of the answer, since it takes the circle through three points of the sampled path to reject bends that are too tight. However, it takes the absolute value of the cross product, so the direction is lost. I want that geometry in one helper, TurnRadius, which keeps the sign: positive for a right turn, negative for a left turn and infinite on a straight.

The sign has to match the engine's axes, where Y is up, Z is forward and X is right. Take a road going from (0, 0, 0) to (0, 0, 10) and then to (10, 0, 20), which is a right turn. The cross product as Raceable writes it is 0 · 20 − 10 · 10 = −100. A negative cross product therefore means right, and the helper returns a positive radius for it. CircuitLayout also says that positive banking tips the road down to the right, so the two signs agree without further conversion.

For the banking I take the control points on either side of each bend. Suppose an unmirrored loop has three consecutive points (100, 0, 0), (60, 0, 80) and (100, 0, 160), with a bank of 7 degrees and a random factor of 1. Here turn is −1, so the middle point gets −7 today, although the road turns right there. The cross product is −6400 and the circle's radius is 100 m, so the new value is +7 and the road leans into the bend.

Using the sign alone would be harsh where three control points are almost in line, because a tiny change of direction would swing the bank from one full value to the other. I therefore scale the bank by kFullBank / radius, clamped to the range from −1 to 1, with kFullBank at 400 m. A bend of 400 m or tighter keeps its full drawn bank, while a radius of 1600 m gets a quarter of it. An infinite radius gives zero. The points of the start straight still get zero before any neighbour is read, so the indices i - 1 and i + 1 are always valid.

The verges need the real path, so their placement belongs after the layout is accepted. Doing it inside LayoutOf would mean sampling the spline for every rejected attempt as well. LayoutOf will go on drawing the material, the extent and the width, but from and to will be relative to the tightest spot of a bend that is still to be chosen. PlaceVerges then moves them to actual distances once the loop in MakeLevel has finished.

The random sequence is the main constraint on this split. All the attempts, the look and the far scenery draw from one RandomSource, so an extra or missing draw would change everything that follows it. I keep one draw in each place where there is one today: the bank factor, the material, the lead before the bend, the length and the outer edge. The lead is now drawn from 10 to 40 m instead of an offset from 0 to 40 m. I infer that a float Range takes the same amount from the source whatever its bounds, and PlaceVerges itself draws nothing.

Raceable must also accept exactly the layouts it accepts now, because one different verdict would give that level another course. The new helper multiplies the same three distances, divides by twice the absolute cross product and keeps the 1e-3 threshold. The choice of neighbours about 8 m away moves unchanged into BendRadius. Comparing the absolute value of its result with kTightest is therefore the same test as before, and PlaceVerges reuses the same measurement.

To choose places, PlaceVerges goes through the verges in order and gives each one the tightest sample where it still fits. A verge fits if it stays 65 m clear of the start line on both sides and at least 20 m clear of verges already placed. Without the second rule, two verges would often pick the same hairpin and overlap. Because the lead is at most 40 m and the length at least 50 m, the tightest spot always lies within the verge. A verge that finds no bend is dropped, though loops of this size probably have room for all three.

An example shows the difference. With a radius of 160 m and a stretch of 1.4, around is about 1206 m, so the first verge starts today between roughly 241 and 281 m, wherever the bends are. Suppose the tightest sample is at 500 m and has a radius of −40 m, which is a left turn. A verge with a lead of 25 m and a length of 80 m will then run from 475 to 555 m with side +1, the right-hand side, which is the outside of that bend.

I considered choosing the verge side from the nearest control point and leaving the distances alone. That would correct the side, but the verge would still sit at a guessed distance. I also considered measuring the banking on the sampled path, but bankDegrees holds one value per control point, so the control points are the natural place to measure it. The name, the material and the width of a verge have nothing to do with the fault, so their draws stay as they are.

A test should sample each level's circuit and check that the road near each verge contains a bend whose outside is the verge's side. It should also check that from is below to, that both stay within the loop and that no two verges overlap. For the banking, a level with bankDegrees should have a positive value wherever its control points turn right and a negative one wherever they turn left, apart from the start straight. The level select and the level scene read all of this through GetLevelCircuit, whose signature and shared result are unaffected. What a player will notice is the different banking and the moved traps.

@@ -95,6 +95,19 @@
       return {8 + r.Range(0, 2), r.Range(150.0f, 185.0f), 0.2f, r.Range(1.1f, 1.5f), r.Range(1.0f, 4.0f), r.Range(12.0f, 14.5f), 7, 1, 2};
   }
 }
+
+// The radius of the circle through three points of a road driven from a over b to c, its turn seen
+// from above: positive where it turns right, negative where it turns left, infinite on a straight.
+float TurnRadius(Vector3 a, Vector3 b, Vector3 c) {
+  const float ab = Vector3::Distance(a, b), bc = Vector3::Distance(b, c), ca = Vector3::Distance(c, a);
+  const float cross = (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+  if (std::fabs(cross) <= 1e-3f) return Mathf::Infinity;
+  const float radius = ab * bc * ca / (2 * std::fabs(cross));
+  return cross < 0 ? radius : -radius;
+}
+
+// Control points on a gentler turn than this are banked less, down to level on a straight.
+constexpr float kFullBank = 400;  // m
 
 art::CircuitLayout LayoutOf(int level, RandomSource& r, bool bites) {
   const int style = (level * 3 + 1) % 4;
@@ -149,23 +162,28 @@
   if (clockwise)
     for (Vector3& p : pts) p.x = -p.x;
   l.controlPoints = pts;
-  const float turn = clockwise ? 1.0f : -1.0f;  // positive banking tips the road down to the right
+  // Each bend tips down to its own inside, also where it turns against the rest of the loop
+  // (positive banking tips the road down to the right, as a positive radius turns right).
   for (size_t i = 0; i < pts.size(); ++i) {
     const bool straight = i < 3 || i + 2 >= pts.size();
-    banks.push_back(straight || s.bank <= 0 ? 0.0f : turn * s.bank * r.Range(0.6f, 1.0f));
+    if (straight || s.bank <= 0) {
+      banks.push_back(0.0f);
+      continue;
+    }
+    const float lean = std::clamp(kFullBank / TurnRadius(pts[i - 1], pts[i], pts[i + 1]), -1.0f, 1.0f);
+    banks.push_back(lean * s.bank * r.Range(0.6f, 1.0f));
   }
   if (s.bank > 0) l.bankDegrees = banks;
 
-  // Run-offs and gravel traps on some of the bends' outsides.
+  // Run-offs and gravel traps: what they are made of and how large they are. Until PlaceVerges
+  // finds each its bend, `from` and `to` count from the bend's tightest spot (negative: before it).
   const int traps = r.Range(1, 4);
-  const float around = 2 * 3.14159f * s.radius * (1 + s.stretch) * 0.5f;  // about the loop's length
   for (int k = 0; k < traps; ++k) {
     art::CircuitVerge v;
     const bool sand = r.value() < 0.6f;
     v.name = (sand ? "Gravel" : "Runoff") + std::to_string(k + 1);
     v.material = sand ? "Ground/Sand" : "Road/Shoulder";
-    v.side = clockwise ? -1 : 1;
-    v.from = around * (0.2f + 0.22f * static_cast<float>(k)) + r.Range(0.0f, 40.0f);
+    v.from = -r.Range(10.0f, 40.0f);
     v.to = v.from + r.Range(50.0f, 110.0f);
     v.inner = 0.3f;
     v.outer = r.Range(4.0f, std::max(4.5f, l.railOffset - 0.5f));
@@ -174,6 +192,14 @@
   return l;
 }
 
+// The road's turn at sample i, measured over about 8 m to either side; signed as TurnRadius.
+float BendRadius(const art::CircuitPath& path, size_t i) {
+  const size_t n = path.points.size();
+  const float step = path.length / static_cast<float>(n);
+  const size_t k = std::max<size_t>(1, static_cast<size_t>(8 / step));
+  return TurnRadius(path.points[(i + n - k) % n], path.points[i], path.points[(i + k) % n]);
+}
+
 // A circuit a bus can race: no bend tighter than kTightest, the road never meeting itself, the
 // straight through the start straight.
 constexpr float kTightest = 22;  // m
@@ -182,14 +208,8 @@
   const art::CircuitPath path = art::SampleCircuit(l);
   const size_t n = path.points.size();
   if (n < 16) return false;
-  const float step = path.length / static_cast<float>(n);
-  const size_t k = std::max<size_t>(1, static_cast<size_t>(8 / step));
-  for (size_t i = 0; i < n; ++i) {
-    const Vector3 a = path.points[(i + n - k) % n], b = path.points[i], c = path.points[(i + k) % n];
-    const float ab = Vector3::Distance(a, b), bc = Vector3::Distance(b, c), ca = Vector3::Distance(c, a);
-    const float cross = std::fabs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
-    if (cross > 1e-3f && ab * bc * ca / (2 * cross) < kTightest) return false;
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (std::fabs(BendRadius(path, i)) < kTightest) return false;
   const float clearance = l.roadWidth + 2 * l.kerbWidth + 2 * l.railOffset;
   for (size_t i = 0; i < n; i += 2) {
     for (size_t j = i + 1; j < n; j += 2) {
@@ -199,6 +219,40 @@
     }
   }
   return true;
+}
+
+constexpr float kStartClear = 65;  // m either side of the start line without verges
+constexpr float kVergeGap = 20;    // m at least between two verges
+
+// Lays the layout's run-offs and traps on the outsides of its bends: each in turn takes the
+// tightest spot where it still fits, clear of the start and of those laid before it. One that
+// finds no bend is left out.
+void PlaceVerges(art::CircuitLayout& l) {
+  const art::CircuitPath path = art::SampleCircuit(l);
+  std::vector<art::CircuitVerge> placed;
+  for (art::CircuitVerge v : l.verges) {
+    float tightest = Mathf::Infinity;  // signed, as BendRadius gives it
+    float apex = 0;
+    for (size_t i = 0; i < path.points.size(); ++i) {
+      const float from = path.distance[i] + v.from, to = path.distance[i] + v.to;
+      if (from < kStartClear || to > path.length - kStartClear) continue;
+      const bool taken = std::any_of(placed.begin(), placed.end(), [&](const art::CircuitVerge& o) {
+        return from < o.to + kVergeGap && to > o.from - kVergeGap;
+      });
+      if (taken) continue;
+      const float radius = BendRadius(path, i);
+      if (std::fabs(radius) < std::fabs(tightest)) {
+        tightest = radius;
+        apex = path.distance[i];
+      }
+    }
+    if (!std::isfinite(tightest)) continue;
+    v.side = tightest > 0 ? -1 : 1;  // a right-hand bend's outside is on the left
+    v.from += apex;
+    v.to += apex;
+    placed.push_back(v);
+  }
+  l.verges = placed;
 }
 
 // What stands round the circuit: a town's buildings, or hills (the default ring).
@@ -236,6 +290,7 @@
   // (Past thirty draws the deep bends are left out.)
   c.layout = LayoutOf(level, r, true);
   for (int tries = 0; tries < 80 && !Raceable(c.layout); ++tries) c.layout = LayoutOf(level, r, tries < 30);
+  PlaceVerges(c.layout);
   c.look = LookNamed((level * 5 + r.Range(0, 2)) % 7);
   c.far = FarOf(c.layout, r, level % 3 == 2);
   c.title = "LEVEL " + std::to_string(level) + " - " + LevelPlaceName(level);
